The transform and copy tests compare results, but they say little about other containers that share storage with the arguments. The geometry header promises that such containers see nodes move in place unless the positions have to gain rows, and that copies never change the source connectivity as others see it. Today only the source of a copy is watched. The tests should also check what another holder of the positions sees after translate, zoom, rotate and the mesh copies, and should cover a target connectivity that overlaps only part of the source. Callers rely on this sharing.

The containers in this library share storage on plain assignment, so what a call does to a second holder of its argument is part of its behaviour. The geometry header states the rule: coordinates are written in place and other containers on the same storage see them move, unless the matrix has to grow. I want the tests for transforms and copies to hold the functions to that rule, because a caller who keeps a second handle on the positions depends on it directly.

In expect_moved, the call runs on moved.view, and afterwards the test checks the returned count, the entries of moved.view and the frame around it. Apart from the frame, none of these checks looks at the storage that moved.view pointed to before the call. If a transform first gave the view storage of its own and moved the nodes there, the view would be right, the frame would be untouched and the test would pass, although every other holder would still have the old coordinates.

A small example makes this concrete. Take two nodes (1, 0) and (3, 4) in two rows and translate them by (10, 20). The expected positions are (11, 20) and (13, 24). With the present checks, an implementation that detaches the view passes, since moved.view holds those values. With a second container taken before the call, that container would still hold (1, 0) and (3, 4), and the comparison with (11, 20) would fail at the first entry.

The opposite case matters just as much. If the same two-row matrix is translated by the 3D vector (10, 20, 30), it has to gain a row, and the result is (11, 20, 30) and (13, 24, 30). The matrix class says that a matrix which gains entries while its storage is shared first gets storage of its own. The second container must therefore still have two rows and the values (1, 0) and (3, 4), so the new check needs both outcomes.

I can tell the two outcomes apart by comparing the row count of expected with that of the second container. The expected matrix is already the authority on whether rows are gained, so I do not have to repeat the conditions about empty positions, identities and empty lists. When the counts agree, the second container must match expected within the same rounding as the view. When they differ, it must equal source exactly, because nothing has any reason to write to it.

Taking the second container as a plain copy of moved.view also keeps the shape question simple. It has whatever shape the view has, including views without entries, and in that case nothing moves and the comparison is with an unchanged matrix. The extra handle should not alter the path the call takes either, because the block inside the framed helper already shares the storage with the view. The existing checks therefore keep their meaning.

For the copies, expect_equal already keeps a second handle on connectS and requires that it stays equal to the given connectivity. It does nothing similar for the positions. In every one of its four sharing modes, m.pos is either a deep copy or a view made by as_view, and the test keeps no other handle on that storage. If appended nodes were written into entries that belong to somebody else, the comparison of m.pos with expected.pos would not notice it.

I considered holding the positions in every mode, but that would lose coverage. A matrix whose storage is exclusively held may append in place when there is room, whereas a shared one has to get new storage first. Holding a second handle all the time would leave only the second path exercised. A separate mode keeps both, so modes 0 to 3 stay as they are, and mode 5 places the positions in the middle of a larger framed block that the test keeps.

In mode 5, two things must hold after the call: the frame is intact and the held view still equals the given positions. The copies append nodes, and they turn, move or mirror only the appended ones, so the old nodes have no reason to change. This is also true when mirroring adds rows to the positions, since that growth leads to storage of its own. The checks run in the other modes too, where they hold trivially, and that is simpler than a condition around them.

The connectivity modes have a gap of their own. Modes 2 and 3 let connectC share all of connectS, with the same shape. The header allows connectC to share storage with the source of a plain copy, which includes a view of only some columns. Mode 4 covers that with the leading columns of connectS, half of them rounded up. With three source columns, connectC then has two, and the third column lies exactly where an append in place would write.

This mode also runs for the repeated and the mirrored copies. The repeated copy gains columns in connectC, so the rule that a shared matrix gets its own storage before it grows covers it, and the mirrored copy is described as starting with a plain copy. The literal version works on a deep copy of the same starting mesh, so the expected connectivity needs no special treatment. The condition that was sharing >= 2 has to become an explicit test for 2 and 3, or it would overwrite the new modes.

Besides the random rounds, I want short tests with values worked out by hand, because a failure there is readable at once. For the transforms, each of translate, rotate and zoom gets one call in 2D and one in 3D on the same two nodes. A quarter turn about the origin gives (0, 1) and (-4, 3), and a zoom by 2 about (1, 0) gives (1, 0) and (5, 8). The 3D turn and zoom give the same values with a third row of zeros.

For the copies, the hand-made case is a contiguous front of a larger matrix: two nodes followed by four foreign columns, and one edge followed by two. This complements the framed block, where the leading dimension exceeds the row count. Two repeated copies, each one unit higher in y, fill exactly as many columns as lie behind, so a wrong append in place would overwrite all of them. The plain copy yields the edge (2, 3), and the repeated one yields (0, 1), (2, 3) and (4, 5). The mirror at y = 1 puts the new nodes at y = 2.

I deliberately do not check what another holder of an unrelated connectC sees when its contents are replaced. The headers promise that connectS keeps its entries for other containers, but they do not say as much about a previous target, and a test should not invent a guarantee. The comments that count four ways of sharing, or tie plain assignment to mode 2 alone, have to follow the new modes.

@@ -4,8 +4,9 @@
  * matrix and three node selections, applies the expected map by hand to each selected column, and
  * compares the result with each form of the call on a framed view. For copies, the literal
  * versions append the used nodes and renumber the connectivity. expect_equal compares them under
- * four ways of sharing storage between the two connectivities, and requires that other holders of
- * the source keep it.
+ * six ways of sharing storage, and requires that other holders of the source and of the positions
+ * keep them. expect_moved requires that another holder of the positions sees the nodes move, and
+ * that it keeps the old ones where the positions have to gain rows.
  */
 #include "test_containers.h"
 
@@ -89,6 +90,8 @@
             }
         }
         test::framed<double> moved(source);
+        // A second container on the same storage, as a caller may hold one.
+        const dense2D<double> other = moved.view;
         // lists[0] uses the whole-matrix form, lists[1] the list form, and lists[2] the elements
         // form.
         const int result = &list == lists       ? move(moved.view)
@@ -99,6 +102,10 @@
         ASSERT_EQ(result, counts_lists || &list == lists ? applied : 0);
         expect_near(moved.view, expected, rounding);
         ASSERT_TRUE(moved.frame_intact());
+        // Nodes move in place, so the other container sees them move. Positions that gain rows get
+        // storage of their own first, and the other container keeps exactly what it had.
+        const bool grown = expected.rows() != other.rows();
+        expect_near(other, grown ? source : expected, grown ? 0 : rounding);
     }
 }
 
@@ -182,6 +189,33 @@
     }
 }
 
+TEST(Transforms, ShowOtherHoldersTheMoveUnlessRowsAreGained) {
+    // The nodes (1, 0) and (3, 4).
+    const auto source = test::real_matrix(2, {1, 0, 3, 4});
+    const auto expect_shared = [&](auto move, const dense2D<double>& expected) {
+        dense2D<double> pos;
+        pos.copy(source);
+        const dense2D<double> other = pos;
+        ASSERT_EQ(move(pos), 2);
+        expect_near(pos, expected, 1e-14);
+        // A 3D transform adds a third row, which the other container must not see.
+        expect_near(other, expected.rows() == source.rows() ? expected : source, 1e-14);
+    };
+    expect_shared([](auto& pos) { return translate(pos, vec2{10, 20}); },
+                  test::real_matrix(2, {11, 20, 13, 24}));
+    expect_shared([](auto& pos) { return translate(pos, vec3{10, 20, 30}); },
+                  test::real_matrix(3, {11, 20, 30, 13, 24, 30}));
+    // A quarter turn takes (x, y) to (-y, x).
+    const double quarter = std::acos(0.0);
+    expect_shared([&](auto& pos) { return rotate(pos, vec2{0, 0}, quarter); },
+                  test::real_matrix(2, {0, 1, -4, 3}));
+    expect_shared([&](auto& pos) { return rotate(pos, vec3{0, 0, 0}, vec3{0, 0, quarter}); },
+                  test::real_matrix(3, {0, 1, 0, -4, 3, 0}));
+    expect_shared([](auto& pos) { return zoom(pos, vec2{1, 0}, 2); }, test::real_matrix(2, {1, 0, 5, 8}));
+    expect_shared([](auto& pos) { return zoom(pos, vec3{1, 0, 0}, 2); },
+                  test::real_matrix(3, {1, 0, 0, 5, 8, 0}));
+}
+
 // --- copies ---
 
 struct mesh {
@@ -191,7 +225,7 @@
 };
 
 // copy() gives each matrix storage of its own. Plain assignment shares it, as expect_equal relies
-// on for sharing 2.
+// on from sharing 2 up.
 mesh deep(const mesh& m) {
     mesh result;
     result.pos.copy(m.pos);
@@ -270,16 +304,23 @@
     return 0;
 }
 
-/// Calls copy(pos, connectC, connectS) on matrices of their own, on views, and with one matrix, or matrices
-/// that share storage, as both connectivities; other holders of the source keep it.
+/// Calls copy(pos, connectC, connectS) on matrices of their own, on views, with one matrix, or matrices that
+/// share all or part of their storage, as both connectivities, and on positions inside a block that is held
+/// elsewhere; other holders of the source and of the positions keep them.
 template <typename Copy, typename Literally>
 void expect_equal(const mesh& given, Copy copy, Literally literally) {
     // Sharing 0 uses matrices of their own, 1 uses views, 2 makes connectC share connectS's
-    // storage, and 3 also passes that one matrix as both connectivities.
-    for (unsigned int sharing = 0; sharing < 4; ++sharing) {
+    // storage, and 3 also passes that one matrix as both connectivities. 4 makes connectC a view of
+    // the leading half of connectS's columns, so that the other half lies right behind it. 5 takes
+    // the positions from the middle of a block that `held` keeps.
+    for (unsigned int sharing = 0; sharing < 6; ++sharing) {
         mesh m = deep(given);
+        const test::framed<double> held(given.pos);
         if (sharing == 1) m = {test::as_view(m.pos), test::as_view(m.connectC), test::as_view(m.connectS)};
-        if (sharing >= 2) m.connectC = m.connectS;
+        if (sharing == 2 || sharing == 3) m.connectC = m.connectS;
+        if (sharing == 4)
+            m.connectC = m.connectS.sub_matrix(0, 0, m.connectS.rows(), (m.connectS.cols() + 1) / 2);
+        if (sharing == 5) m.pos = held.view;
         mesh expected = deep(m);
         const int code = literally(expected);
         const ids source = m.connectS;
@@ -287,6 +328,9 @@
         ASSERT_TRUE(test::same(m.connectC, expected.connectC));
         ASSERT_TRUE(test::same(source, given.connectS));
         expect_near(m.pos, expected.pos, 0);
+        // Copies only append nodes, so the held positions and their frame stay as they were.
+        expect_near(held.view, given.pos, 0);
+        ASSERT_TRUE(held.frame_intact());
     }
 }
 
@@ -317,4 +361,33 @@
     }
 }
 
+TEST(Copies, LeaveTheColumnsBehindTheirArgumentsAlone) {
+    // The mesh is the first two nodes and the first edge of larger matrices. The columns behind
+    // them belong to others, and appending in place would overwrite those.
+    const auto nodes = test::real_matrix(2, {0, 0, 1, 0, 6, 6, 7, 7, 8, 8, 9, 9});
+    const auto edges = test::id_matrix(2, {0, 1, 7, 8, 9, 10});
+    const auto expect_front = [&](auto copy, const dense2D<double>& pos, const ids& connectC) {
+        mesh all;
+        all.pos.copy(nodes);
+        all.connectS.copy(edges);
+        mesh front = {all.pos.sub_matrix(0, 0, 2, 2), all.connectS.sub_matrix(0, 0, 2, 1),
+                      all.connectS.sub_matrix(0, 0, 2, 1)};
+        ASSERT_EQ(copy(front.pos, front.connectC, front.connectS), 0);
+        expect_near(front.pos, pos, 1e-14);
+        ASSERT_TRUE(test::same(front.connectC, connectC));
+        expect_near(all.pos, nodes, 0);
+        ASSERT_TRUE(test::same(all.connectS, edges));
+    };
+    expect_front([](auto& pos, auto& C, auto& S) { return copy_mesh(pos, C, S); },
+                 test::real_matrix(2, {0, 0, 1, 0, 0, 0, 1, 0}), test::id_matrix(2, {2, 3}));
+    // Two copies, each one higher than the one before, appended behind the edge itself.
+    expect_front(
+        [](auto& pos, auto& C, auto& S) { return copy_mesh(pos, C, vec2{0, 1}, vec2{0, 0}, 0.0, 2, S); },
+        test::real_matrix(2, {0, 0, 1, 0, 0, 1, 1, 1, 0, 2, 1, 2}), test::id_matrix(2, {0, 1, 2, 3, 4, 5}));
+    // Mirrored at the line y = 1.
+    expect_front(
+        [](auto& pos, auto& C, auto& S) { return copy_sym_mesh(pos, C, vec2{0, 1}, vec2{0, 3}, S); },
+        test::real_matrix(2, {0, 0, 1, 0, 0, 2, 1, 2}), test::id_matrix(2, {2, 3}));
+}
+
 } // namespace
